The five query pages of the sheet are plain lists of controls, and nothing checks them. A repeated id, a control that runs off the page or a radio button that lands in its neighbour's group compiles cleanly and shows up only when someone uses that page.

Make such mistakes stop the build. Each query page must have exactly one default button, carrying the query id, and no id used twice; only labels and frames may go without an id. Every control must lie within its page, and every radio group must stand in a frame of its own. The pages handed out must stay exactly as they are.

The five query pages are built by functions such as AlmanacPageTemplate, each of which returns a PageTemplate from one long brace initializer. SheetPageTemplates collects the results in a static vector on its first call. Between the initializer and the caller nothing looks at the values. The compiler checks that each field has the right type, and that is all.

The lists nevertheless follow rules that exist only in comments. The file's opening comment says that each query page carries kQueryButton as its default button. The comment above the four-pillars page says that a radio group runs from a kFirstRadio to the next one, whatever stands between. control_ids.h says that an id names one control within its page. A slip against any of these rules is still a valid initializer.

The radio rule is the easiest to break, because the order of the list does two jobs. It is the tab order, and it also decides which group a kRadio belongs to. On the four-pillars page the six schemes form one group, although other controls stand between the third and the fourth. Someone who puts the rows into a more natural order can place a later scheme after the kFirstRadio of another group. The screen then looks the same, but the wrong buttons exclude each other.

The rows themselves already contain enough to detect this. A radio group is drawn inside a captioned frame, and the frame is a row of the same page with its own coordinates. If every group has to stand in a single frame, and no frame may hold the start of two groups, then the order of the list and the drawing have to agree. A radio that joins the wrong group lies outside that group's frame, and a kRadio mistakenly turned into a kFirstRadio gives its frame a second start.

I want these checks at compile time. The page data is fixed in the source, so a violation is a programming error that no user input can cause. An assertion on the first call of SheetPageTemplates would need a run to fire, and would disappear from a build without assertions. A unit test would work, but it would keep the rules away from the rows, and the person editing a row would learn of the mistake later than necessary.

The obstacle is the type. PageTemplate holds std::wstring and std::vector, and evaluating those in constant expressions depends on how complete the standard library's C++20 support is. I prefer not to rest the build on that. A small literal type, ControlRow, has the same fields as ControlTemplate in the same order, with the text as a const wchar_t*. PageRows<N> has the caption, the size and a plain array of N rows. The existing initializers fit this shape as they stand, so only the signatures of the five functions change and every row keeps its text and position.

The price is that N is written out in each signature: 24 for the almanac page, 3 for the perpetual calendar, 24 for the bone-weight page, 45 for the four-pillars page and 31 for the stem-branch page. I accept this because a wrong count cannot slip through. With too small an N the compiler rejects the excess initializers. With too large an N the remaining rows are zero-initialized, and a row of width 0 fails the size check. Deducing N would need a named type in the return expression, which would shift the indentation of every row for little gain.

CheckedPageTemplate takes one of these functions as a template argument, evaluates it into a static constexpr page, applies four static_asserts and then copies the rows into a PageTemplate. Four separate assertions are better than one combined predicate, because each has its own message, and the failing instantiation names the function and so the page. SheetPageTemplates calls it for the five query pages and still calls the two study functions directly.

The study pages stay outside the checks for a concrete reason. Their button tables are declared extern const in study_pages.h, so their values are not constant expressions in this file. They are also generated from a grid and have no radio groups and no default button. The opening comment should say that they are not checked, so that nobody assumes otherwise.

For a control that runs off its page, take the almanac page, which is 302 units wide. A button at x 280 with width 40 ends at 320. Today the initializer compiles and the page is handed out with that button reaching 18 units past its edge. Under the new code ControlsFitPage compares 320 with 302 and returns false, so the build stops with the message that a control leaves its page. A button that ends at exactly 302 still passes, because the comparison that rejects is >.

For a radio in the wrong group, take scheme [3], which stands at y 29. The schemes' frame starts at (88, 8) and is 34 high, so it reaches down to 42 and covers that height. Suppose the row is moved to follow the kFirstRadio in the "換年" frame, which starts at y 123. Today this compiles, and the scheme silently becomes a year-change choice. With the check, Encloses finds the scheme's x of 93 less than that frame's 199, RadioGroupsMatchFrames returns false and the build fails.

Some edges need a definite answer. A kRadio listed before any kFirstRadio has no current frame, so the page is rejected. A kFirstRadio outside every frame is rejected in the same way. The id -1 is allowed for a label or a frame only, since nothing could address an edit box without an id. Labels that do have an id take part in the uniqueness check, because an id names one control within its page. FrameAround returns the first enclosing frame in list order, which is unambiguous as long as frames are not nested. If a later page nests them, that function will need another look.

For callers nothing changes. The property sheet binds a const reference to the vector, and SheetPageTemplates keeps its signature, its order of pages and its construction on the first call. The copying loop goes through the rows in order and passes every field on, so the tab order is preserved. The text becomes a std::wstring at that point instead of in the initializer. Reserving N entries only avoids regrowing the vector.

A test should pin down the data that comes out: seven pages in the known order, the query pages with 24, 3, 24, 45 and 31 controls, and a few complete rows per page, including a radio and a label with id -1. That guards the conversion. A rejected page cannot be an ordinary run-time test case, since it does not compile. To see an assertion fire, one can temporarily duplicate an id in a page and build.

@@ -1,11 +1,15 @@
 /*
  * Describes the seven sheet pages as data. Each page is a caption, a size in dialog units and a
  * list of controls whose order is their tab order. The five query pages spell out every control
- * and each carries kQueryButton as its default button. The two study pages are generated by
- * StudyPageTemplate from a table of study buttons plus per-page column and row coordinates.
+ * and each carries kQueryButton as its default button; CheckedPageTemplate holds their lists to
+ * the rules of a page while the program is compiled. The two study pages are generated by
+ * StudyPageTemplate from a table of study buttons plus per-page column and row coordinates; the
+ * values of those tables are not known to the compiler here, so these two pages are not checked.
  * SheetPageTemplates builds all seven once and hands out the same vector on every call.
  */
 #include "shell/page_templates.h"
+
+#include <cstddef>
 
 #include "shell/control_ids.h"
 #include "shell/study_pages.h"
@@ -25,10 +29,130 @@
 using F = FourPillarsPageIds;
 using S = StemBranchPageIds;
 
+// One control as a query page spells it out: the fields of ControlTemplate in the same order, with
+// the text left as a literal so that the compiler can read the whole page.
+struct ControlRow {
+  int id;
+  ControlKind kind;
+  const wchar_t* text;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// A query page of N controls. Too small an N does not compile; too large an N leaves rows of width
+// 0, which ControlsFitPage rejects.
+template <std::size_t N>
+struct PageRows {
+  const wchar_t* caption;
+  int width;
+  int height;
+  ControlRow controls[N];
+};
+
+// Whether the row lies within the frame; touching the frame's edge counts as within.
+constexpr bool Encloses(const ControlRow& frame, const ControlRow& row) {
+  return row.x >= frame.x && row.y >= frame.y &&
+         row.x + row.width <= frame.x + frame.width &&
+         row.y + row.height <= frame.y + frame.height;
+}
+
+// The first group box of the page that encloses the row, or nullptr.
+template <std::size_t N>
+constexpr const ControlRow* FrameAround(const PageRows<N>& page, const ControlRow& row) {
+  for (const ControlRow& frame : page.controls) {
+    if (frame.kind == K::kGroupBox && Encloses(frame, row)) return &frame;
+  }
+  return nullptr;
+}
+
+// How many radio groups start within the frame.
+template <std::size_t N>
+constexpr int RadioGroupsWithin(const PageRows<N>& page, const ControlRow& frame) {
+  int count = 0;
+  for (const ControlRow& row : page.controls) {
+    if (row.kind == K::kFirstRadio && Encloses(frame, row)) ++count;
+  }
+  return count;
+}
+
+// Whether the page has exactly one default button and that button is kQueryButton.
+template <std::size_t N>
+constexpr bool HasOneQueryButton(const PageRows<N>& page) {
+  int count = 0;
+  for (const ControlRow& row : page.controls) {
+    if (row.kind != K::kDefaultButton) continue;
+    if (row.id != kQueryButton) return false;
+    ++count;
+  }
+  return count == 1;
+}
+
+// Whether no id is used twice and only labels and frames go without one.
+template <std::size_t N>
+constexpr bool IdsNameOneControl(const PageRows<N>& page) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ControlRow& row = page.controls[i];
+    if (row.id == -1) {
+      if (row.kind != K::kLabel && row.kind != K::kGroupBox) return false;
+      continue;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (page.controls[j].id == row.id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every control has a size and lies within the page.
+template <std::size_t N>
+constexpr bool ControlsFitPage(const PageRows<N>& page) {
+  for (const ControlRow& row : page.controls) {
+    if (row.width <= 0 || row.height <= 0 || row.x < 0 || row.y < 0) return false;
+    if (row.x + row.width > page.width || row.y + row.height > page.height) return false;
+  }
+  return true;
+}
+
+// Whether the radio groups that the list order makes are the ones that the frames show: all radios
+// of a group stand in one frame, and no other group starts in that frame.
+template <std::size_t N>
+constexpr bool RadioGroupsMatchFrames(const PageRows<N>& page) {
+  const ControlRow* frame = nullptr;  // around the group being read
+  for (const ControlRow& row : page.controls) {
+    if (row.kind == K::kFirstRadio) {
+      frame = FrameAround(page, row);
+      if (frame == nullptr || RadioGroupsWithin(page, *frame) != 1) return false;
+    } else if (row.kind == K::kRadio) {
+      if (frame == nullptr || !Encloses(*frame, row)) return false;
+    }
+  }
+  return true;
+}
+
+// The page whose rows the function kRowsOf returns. A page that breaks a rule does not compile;
+// the compiler names the function along with the message.
+template <auto kRowsOf>
+PageTemplate CheckedPageTemplate() {
+  static constexpr auto kPage = kRowsOf();
+  static_assert(HasOneQueryButton(kPage), "a query page needs kQueryButton as its default button");
+  static_assert(IdsNameOneControl(kPage), "an id is used twice or missing on a query page");
+  static_assert(ControlsFitPage(kPage), "a control of a query page is empty or leaves its page");
+  static_assert(RadioGroupsMatchFrames(kPage), "a radio group does not match its frame");
+
+  PageTemplate page{kPage.caption, kPage.width, kPage.height, {}};
+  page.controls.reserve(std::size(kPage.controls));
+  for (const ControlRow& row : kPage.controls) {
+    page.controls.push_back({row.id, row.kind, row.text, row.x, row.y, row.width, row.height});
+  }
+  return page;
+}
+
 // This page is the largest, 302 by 206 dialog units. The list gives tab order, not screen order:
 // the query button comes first, then the year, month and day boxes (x 54, 93, 124), with their
 // labels listed between them even where a label stands further right, as "年" does at x 80.
-PageTemplate AlmanacPageTemplate() {
+constexpr PageRows<24> AlmanacPageRows() {
   return {L"農民曆",
           302,
           206,
@@ -63,7 +187,7 @@
 
 // This is the smallest query page, with three entries. The "擇年" frame at (7, 54), 172 by 34,
 // encloses the year box at (18, 66) although it is listed after both the box and the button.
-PageTemplate PerpetualCalendarPageTemplate() {
+constexpr PageRows<3> PerpetualCalendarPageRows() {
   return {L"萬年曆",
           300,
           195,
@@ -77,7 +201,7 @@
 
 // Only the longitude is an edit box here; the latitude is shown in kLatitudeText, a label. Sex is
 // chosen from a combo box framed by "姓別".
-PageTemplate BoneWeightPageTemplate() {
+constexpr PageRows<24> BoneWeightPageRows() {
   return {L"袁天罡稱骨術",
           300,
           195,
@@ -112,8 +236,9 @@
 
 // The radio groups run from a kFirstRadio to the next one, whatever stands between: the six
 // schemes are one group although the value boxes and the annotation come between the third and
-// the fourth.
-PageTemplate FourPillarsPageTemplate() {
+// the fourth. RadioGroupsMatchFrames holds each group to its frame: the schemes to "月令分日用事"
+// at (88, 8), 91 by 34, and the two year-change radios to "換年" at (199, 123), 56 by 33.
+constexpr PageRows<45> FourPillarsPageRows() {
   // The value boxes are listed from [4] down to [0], while x falls from 69 to 14, so their tab
   // order runs right to left. The three later schemes, [3] to [5] at y 29, sit under [0] to [2] at
   // y 19 but come last in the list.
@@ -173,7 +298,7 @@
 // The four pillar boxes run [0] to [3] left to right (x 110, 146, 178, 210). Unlike the other
 // query pages, the query button is listed near the end, after the value boxes, so it comes late in
 // tab order. The two radio groups start at kYearBasisRadio and kWoodFireMetalWaterRadio.
-PageTemplate StemBranchPageTemplate() {
+constexpr PageRows<31> StemBranchPageRows() {
   return {L"干支排盤",
           300,
           195,
@@ -261,9 +386,12 @@
 // position.
 const std::vector<PageTemplate>& SheetPageTemplates() {
   static const std::vector<PageTemplate> pages = {
-      AlmanacPageTemplate(),           DateSelectionStudyPageTemplate(),
-      PerpetualCalendarPageTemplate(), BoneWeightPageTemplate(),
-      FourPillarsPageTemplate(),       StemBranchPageTemplate(),
+      CheckedPageTemplate<AlmanacPageRows>(),
+      DateSelectionStudyPageTemplate(),
+      CheckedPageTemplate<PerpetualCalendarPageRows>(),
+      CheckedPageTemplate<BoneWeightPageRows>(),
+      CheckedPageTemplate<FourPillarsPageRows>(),
+      CheckedPageTemplate<StemBranchPageRows>(),
       FourPillarsStudyPageTemplate(),
   };
   return pages;
